LineToOpx writes its coordinates, fold targets and paper size with whatever decimal separator the process's numeric locale uses. In a program that has switched to a locale with a decimal comma, an end point comes out as `0,500000`, which is not a valid number in java.beans XML, yet the function still returns 0.

Please make each floating-point number in the file carry a decimal point whatever locale is active, so a pattern written on one machine can be read on any other. With the default locale the output must stay byte for byte as it is today, and the process's locale must not be altered.

LineToOpx sends its floating-point values straight through `std::fprintf`: `x0`, `x1`, `y0` and `y1` with "%f", the optional `target` with "%.17g", and `cp->paper_size` with "%4f". In C and C++ these conversions take the decimal separator from the `LC_NUMERIC` category of the current locale. A process starts in the "C" locale, where the separator is a point, so the dependency stays hidden until something calls `setlocale` with the user's settings, as programs with a graphical interface often do.

Once that happens in a comma locale, the file is damaged without any sign of it. An `x0` of 0.1234567 is written as `<double>0,123457</double>`, and a paper size of 400.0 becomes `<double>400,000000</double>`. The return value depends only on the flush and on `ferror`, and neither has anything to report, so the caller gets 0. The pattern generator and the command-line tool both treat 0 as success, so a bad file would pass through them as a good one.

The integer fields need no attention, because "%d" without the grouping flag prints plain digits in any locale. The same holds for thousands separators in the "%f" and "%g" output: none are inserted unless a format asks for them. The decimal separator is therefore the only thing to correct, and it occurs at most once in each formatted number.

One way out would be to set the locale to "C" at the start of the function and restore it at the end. I reject that because `setlocale` acts on the whole process, so other threads would see their number formatting change while a file is being written. A per-thread switch through `uselocale` is not standard C++, and `std::to_chars` for doubles needs a recent standard library. Formatting into a local buffer and replacing the separator there needs only `<clocale>` and `<cstring>`, and it leaves the locale alone.

So I add a file-local helper, `PrintDouble`, which takes the stream, a format and one double. It formats with `std::snprintf`, looks up `std::localeconv()->decimal_point`, finds that string in the text and writes the text with a '.' in its place. I pass the whole existing format string, markup included, so indentation, precision and trailing spaces stay where they are at each call. This is safe because the markup before the number is only spaces and `<double>`, which contains neither a point nor a comma. The cost is that the compiler can no longer check the format against its argument at the call, which I accept for six calls that each pass one double.

With the new helper, the comma-locale examples come out as `0.123457` and `400.000000`, and a target of 1.5707963267948966 is written with all its digits and a point. In the "C" locale the separator found is already ".", so replacing it with "." gives exactly the same bytes as today. The separator may also be longer than one byte in some locales, so the helper skips `std::strlen(separator)` bytes instead of assuming a single character.

Some texts have no separator at all. "%.17g" prints a target of 2.0 as `2`, and a coordinate that is not finite prints as a word such as `nan`. In those cases `std::strstr` returns null and the text goes out unchanged. For the buffer, the longest case is "%f" on the largest double: 309 digits, a sign, a separator and six decimals. Together with about 26 characters of markup that stays below 400 bytes.

Error handling keeps working, since `std::fputs` and `std::fprintf` both set the stream's error indicator and the check at the end reads it. The comment there speaks of an earlier fprintf, so I widen it to an earlier write. One limit remains: `localeconv` should not run while another thread is changing the locale, but the present `fprintf` calls are exposed to the same kind of race.

A test should write a small pattern in the default locale, then again under a comma locale, and require identical bytes. It should include a line with a fractional target and one with a whole-number target, restore the locale afterwards, and be skipped where no comma locale is installed. It still has to be checked that the XML reader parses numbers independently of the locale. If it relies on `strtod`, it probably has the mirror image of this problem, and that would need its own change.

@@ -4,10 +4,33 @@
  */
 #include "input/opx_writer.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstring>
 
 #include "input/line_list.h"
 #include "input/opx_reader.h"
+
+namespace {
+
+// Prints value through format, which holds one conversion of a double, with '.' as the decimal
+// separator whatever the locale: fprintf alone would write "0,5" under a comma locale, which is
+// no number in this XML. The text of format before the conversion must hold no separator.
+void PrintDouble(FILE* fp, const char* format, double value) {
+  // "%f" of the largest double takes 309 digits and six decimals; the rest is for the markup.
+  char text[400];
+  std::snprintf(text, sizeof(text), format, value);
+  const char* separator = std::localeconv()->decimal_point;
+  const char* at = std::strstr(text, separator);
+  if (at == nullptr) {
+    // "%.17g" of a whole number, or a value that is not finite.
+    std::fputs(text, fp);
+    return;
+  }
+  std::fprintf(fp, "%.*s.%s", static_cast<int>(at - text), text, at + std::strlen(separator));
+}
+
+}  // namespace
 
 int LineToOpx(CreasePattern* cp, FILE* fp) {
   int n = 0;
@@ -31,23 +54,23 @@
     std::fprintf(fp, "      <void property=\"x0\"> \n");
     // "%f" keeps six decimals, so an end point of 0.1234567 is written as 0.123457 and reads back
     // rounded.
-    std::fprintf(fp, "       <double>%f</double> \n", l->x0);
+    PrintDouble(fp, "       <double>%f</double> \n", l->x0);
     std::fprintf(fp, "      </void> \n");
     std::fprintf(fp, "      <void property=\"x1\"> \n");
-    std::fprintf(fp, "       <double>%f</double> \n", l->x1);
+    PrintDouble(fp, "       <double>%f</double> \n", l->x1);
     std::fprintf(fp, "      </void> \n");
     std::fprintf(fp, "      <void property=\"y0\"> \n");
-    std::fprintf(fp, "       <double>%f</double> \n", l->y0);
+    PrintDouble(fp, "       <double>%f</double> \n", l->y0);
     std::fprintf(fp, "      </void> \n");
     std::fprintf(fp, "      <void property=\"y1\"> \n");
-    std::fprintf(fp, "       <double>%f</double> \n", l->y1);
+    PrintDouble(fp, "       <double>%f</double> \n", l->y1);
     std::fprintf(fp, "      </void> \n");
     // A NaN target, LineNew's default, writes no property, and the reader then leaves the target
     // NaN.
     if (std::isfinite(l->target)) {
       // Only a target the drawing gave: every digit, so it reads back as it was.
       std::fprintf(fp, "      <void property=\"%s\"> \n", kOpxTargetProperty);
-      std::fprintf(fp, "       <double>%.17g</double> \n", l->target);
+      PrintDouble(fp, "       <double>%.17g</double> \n", l->target);
       std::fprintf(fp, "      </void> \n");
     }
     std::fprintf(fp, "     </object> \n");
@@ -61,7 +84,7 @@
   std::fprintf(fp, "  <void property=\"paperSize\"> \n");
   // "%4f" only sets a minimum width of 4 and still prints six decimals, so 400.0 becomes
   // 400.000000.
-  std::fprintf(fp, "   <double>%4f</double> \n", cp->paper_size);
+  PrintDouble(fp, "   <double>%4f</double> \n", cp->paper_size);
   std::fprintf(fp, "  </void> \n");
   std::fprintf(fp, "  <void property=\"subVersion\"> \n");
   std::fprintf(fp, "   <int>1</int> \n");
@@ -69,7 +92,7 @@
   std::fprintf(fp, " </object>\n");
   std::fprintf(fp, "</java>\n");
   // The stream buffers its writes, so a failure may only show at the flush; ferror also catches
-  // one an earlier fprintf hit.
+  // one an earlier write hit.
   if (std::fflush(fp) != 0 || std::ferror(fp)) return -1;
   return 0;
 }
